A component key in the emulator's configuration is split at its first dot, and both halves are taken exactly as written. "session . class" therefore names a component with a trailing blank and a parameter with a leading one, while "session." or "a\b.log" yields a name that can't be one level of the registry, and this is not noticed while the file is read. Blanks around that dot should not count. A component key with no parameter, or with a backslash in either name, should be refused as an invalid parameter, giving the line and the reason, before any service is created.

The parser looks for the first dot in a key and, when its index is above 0, appends a Setting made of key.left(dot), key.mid(dot + 1) and the value. Nothing examines the two halves. Yet the comments in Setting say that the component becomes a subkey of Parameters, so these strings are registry names and not just labels. What the file's author types around the dot goes straight into them.

The first consequence concerns blanks. With the line "session . class = file", the present code stores the component "session " and the parameter " class". The registry interface matches names without regard to case but promises nothing about blanks, so "session " is probably a different subkey from the "session" of a neighbouring line. The code that writes settings probably treats a parameter called class specially, and " class" would slip past that comparison. With both halves trimmed, the same line gives "session" and "class", which is what anyone writing it means.

The second consequence concerns names that can't be stored. "session. = a.log" gives the component "session" and an empty parameter, and "a\b.log = x" gives a component with a backslash in it. RegistryKey::open takes a name of one level without separators, and create is described as opening the subkey after making it if necessary, so I read the same rule into it. What a backend does with such a name still has to be checked: it may fail, or it may quietly write to another level. Neither is useful to the person installing the service.

Timing makes this worse. The service is created first and the settings go under its Parameters key afterwards, so a bad name can only surface once the service exists, and the error then probably carries no line number. The parser is the one place that knows the number and the text of the line, and it runs before the service manager is asked for anything. That is why I put the check there and not in the code that writes to the registry. A check at the writing end would also still have to rely on install marking the half-made service for deletion.

I keep the check in a small function, flawOf, which returns a reason or an empty string. The parser turns a reason into an InvalidParameter error. For "session. = a.log" on line 3 the detail becomes "line 3: session. = a.log (no parameter after the dot)". I fill in the line and the reason with a single two-argument arg call, because a line may itself contain something like %3, and chained calls would then substitute into the user's own text.

An empty component needs no check. The key is already trimmed when it is split and its dot is not its first character, so at least one character that isn't a blank remains before the dot. Further dots in the parameter stay legal: "session.log.size" still splits into "session" and "log.size". I considered refusing forward slashes too, but they are ordinary characters in a registry key name. Overlong names stay outside this check, since the registry interface states no length limit for create that I could rely on.

Keys without a component keep their path. A key with no dot, or with its dot at index 0, still goes to general in lower case, and a backslash in it does no harm here because the key is only used for lookup in the map. The visible differences are therefore the trimmed names and the new refusals. installByArguments passes an error number on as its exit code, so a refused key gives 87 there, and both platform entry points already return whatever it gives.

A test should install from a file with "session . class = file" and find the Class of "session" set, with no component whose name ends in a blank. Others should use "session. = a.log", a backslash in the component and a backslash in the parameter, and expect error 87, the right line number in the detail, and no service of that name afterwards. One more should confirm that "session.log.size" is still accepted with its second dot kept.

@@ -1,6 +1,7 @@
 /*
  * Installs the emulator as a service of the machine. A configuration text of "key = value" lines
- * is read from a machine file and split into general keys and component settings. The service is
+ * is read from a machine file and split into general keys and component settings. A component key
+ * without a parameter or with a backslash is refused there, before anything is made. The service is
  * then created through the service manager with its name, display name, quoted program path with
  * options, start type and dependencies. After that, the settings go under the service's Parameters
  * key in the registry. The registry step needs the service key that createService has just made,
@@ -35,9 +36,11 @@
 /// A parameter of a component: "session.log = ceres.log".
 struct Setting
 {
-    // The part of the key before its first dot; it becomes a subkey of Parameters.
+    // The part of the key before its first dot, without blanks around it; it becomes a subkey of
+    // Parameters. It is never empty and holds no backslash.
     QString component;
-    // The rest of the key after the first dot, which may hold further dots.
+    // The rest of the key after the first dot, likewise without blanks around it. It may hold
+    // further dots, but it is never empty and holds no backslash either.
     QString parameter;
     QString value;
 };
@@ -59,8 +62,24 @@
     return isQuoted ? text.mid(1, text.size() - 2) : text;
 }
 
+// Why the names of a component key can't be stored, or an empty text where they can. Each name
+// becomes one level of the registry, so it needs a character at least and can't hold the
+// registry's separator. An empty component doesn't occur: parse() splits a trimmed key, and only
+// where the dot isn't its first character.
+QString flawOf(const Setting& setting)
+{
+    if (setting.parameter.isEmpty())
+        return u"no parameter after the dot"_s;
+    if (setting.component.contains(u'\\'))
+        return u"a backslash in the component"_s;
+    if (setting.parameter.contains(u'\\'))
+        return u"a backslash in the parameter"_s;
+    return {};
+}
+
 // Splits on '\n' only; trimming also drops a trailing '\r'. Blank lines and lines starting with #
-// are skipped, and a line without '=' or with an empty key fails with its 1-based number.
+// are skipped, and a line without '=' or with an empty key fails with its 1-based number. So does
+// a component key that flawOf() objects to, with the reason after the line.
 Result<Configuration> parse(const QString& text)
 {
     Configuration configuration;
@@ -80,10 +99,16 @@
         // A dot at index 0, as in ".x = 1", is not a separator, so that key goes to general; a
         // repeated general key keeps its last value.
         const qsizetype dot = key.indexOf(u'.');
-        if (dot > 0)
-            configuration.settings.append({key.left(dot), key.mid(dot + 1), value});
-        else
+        if (dot <= 0) {
             configuration.general.insert(downcase(key), value);
+            continue;
+        }
+        const Setting setting{key.left(dot).trimmed(), key.mid(dot + 1).trimmed(), value};
+        // Line and reason go in together, so that a %3 in the line stays as it is.
+        if (const QString flaw = flawOf(setting); !flaw.isEmpty())
+            return Error{
+                error::InvalidParameter, u"line %1: %2 (%3)"_s.arg(number).arg(line, flaw)};
+        configuration.settings.append(setting);
     }
     return configuration;
 }
